Resolving a path, finding a named child of a directory and building a directory's path each take several separate SQL statements, and for paths the number grows with the depth. If another connection commits between two of those statements, the answer can combine names and parents that never existed together. Each statement also meets a busy database on its own. Each of these walks should read one consistent state of the structure catalog, with a statement count that does not depend on depth. Results for ordinary directory trees must stay as they are, including the treatment of deleted directories and of damaged parent chains.

The structure catalog stores a tree as rows that point at their parent's id, so every path question is a walk. Today the walks live in C++. WalkParents and LookupPath go down from id 0 and prepare, bind and step one SELECT per component. WalkUp goes the other way: one query finds the row by disk and file, and then one query by id runs per ancestor. LookupChild is a short walk of two statements, first from identity to id and then from parent and name to the child.

The trouble is what can happen between those statements. The catalog lock keeps other threads off this connection, but it says nothing about another connection to the same file. Unless a caller has opened a transaction around the call, SQLite gives each SELECT its own read of the database, so two steps of one walk may see two different commits.

A concrete case for WalkUp shows the effect. Say directory "d" is a child of "p", and "p" is a child of the root. The first query returns the name "d" and the id of "p". Before the second query, another connection moves "d" to "\q\e" and then renames "p" to "r". The second query now returns "r", and the walk emits "d" and then "r", which makes "\r\d". The directory was at "\p\d" and is now at "\q\e", so the catalog never contained the path that comes back.

There is also a cost that follows depth. A path of eight components takes eight rounds of taking a statement, binding it, stepping it and giving it back, and each round starts a read of its own. The connection's busy rule applies to each prepare and step, so a deep walk has more points at which it can wait. I don't want to oversell speed, because cached statements in an in-process database are cheap. Consistency is the main reason.

I considered putting a savepoint around the existing loops. That would also give one read state, but it adds two more statements to every lookup, needs cleanup on each early return, and has to cooperate with any transaction a caller may already have open. A single SELECT has the wanted property by definition, and SQLite's recursive common table expressions fit a parent-linked table well. It also lets the Statement class keep doing all the resource handling.

For the downward walk, the query needs a component list of any length through a fixed set of parameters. I bind one string in which every component is followed by "\", and let kResolvePath take the first component off at each level. The separator is safe because SplitPath cuts at every backslash, so no component contains one. Building the SQL text per depth would be the alternative, but the connection's cache recognises statements by the address of constant text, so generated SQL would be parsed on each call.

Take "\a\b", where "a" has id 1 and "b" has id 2. Today LookupPath asks for parent 0 with name "a", gets 1, then asks for parent 1 with name "b" and gets 2. With the new query the bound text is "a\b\". The walk holds id 0 with that text, then id 1 with "b\", then id 2 with the empty string. Only the row whose remaining text is empty is returned, so a missing component at any level gives no row, and the function returns 0 as it does now.

Deleted directories need care, because the present rule is easy to break by accident. LookupPath passes through deleted directories on the way and checks the flag only on the last component. The recursive step therefore must not filter on deleted; it carries the column along, and the C++ code tests it once on the final row. WalkParents ignores the flag entirely and continues to do so. Name comparison stays case-insensitive, because the name column is the left operand and brings its NOCASE collation to the comparison.

WalkParents has one more case to keep: a count of 0 runs no query and yields the root's id 0. That matters for a top-level directory, whose parent list is empty. I keep it as an explicit early return instead of sending an empty string through the query. The signature is unchanged, so its callers need nothing new.

Upwards, kAncestors starts from the row with the given identity and joins each parent by id until the parent is 0. The starting row is selected through a scalar subquery, which yields at most one id, just as the present code takes only the first row it steps to. WalkUp then keeps its contract: false when the first step finds nothing, true once the directory is known, and an early stop when emit returns false. An ancestor whose row is missing still ends the walk with the names emitted so far.

Damaged catalogs are the risky part, since a looping parent chain would make the recursion endless. SQLite normally hands out rows of such a query as they are produced, and emit stops the walk when a limit is crossed. I don't want termination to rest on that evaluation order alone, so the recursion also has a LIMIT of 32768 rows. Each name costs at least one unit, so that many names always exceed kMaxPathUnits, which is 32767. A static_assert ties the two numbers together. For BuildPath the limit could matter only with a looping chain and a buffer far larger than any path GetPathLength reports.

LookupChild becomes one SELECT whose parent is given by a subquery on disk and file. If that identity is unknown, the subquery is NULL, the comparison matches nothing, and the call returns 0 exactly as the separate id lookup does today. A deleted child is still found, because neither form looks at the flag.

One detail of the text functions deserves a remark. SQLite's substr does not handle embedded NUL characters reliably, so a component containing one would not be split correctly. Directory names probably never carry a NUL, since they come from file system calls, but that still has to be checked. The price of the new form is more SQL to understand and some setup for the recursion on very short paths, and I accept both for a single read state.

Tests should pin the results, not the SQL. Useful cases are a path several levels deep looked up in a different letter case, a missing component in the middle, a deleted directory in the middle and at the end with both values of accept_deleted, and names with characters outside ASCII, because the splitting counts characters. For the upward walk I would check a nested directory, the root giving "\", an unknown identity, a missing ancestor and a looping chain giving length 0. A count of executed statements that is the same for a shallow and a deep lookup would hold the depth claim in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the structure catalog on two SQLite tables. stent holds one row per directory, linked
  * to its parent by row id, and prop holds named blob properties. Path operations split the UTF-16
- * path into UTF-8 components and resolve them from the root, one parent/name query at a time. Path
- * building runs the other way, following parent ids up to the root through WalkUp. Every public
+ * path into UTF-8 components and resolve them from the root with one recursive query. Path building
+ * runs the other way, following parent ids up to the root with another one, in WalkUp. A walk is a
+ * single statement, so it reads one state of the catalog even while others commit. Every public
  * method holds the catalog lock while it queries. Each method that changes rows calls MarkChanged
  * only after the change succeeded.
  */
@@ -32,17 +33,29 @@
 
 // The root row has a fixed id of 0, so a second root insert hits the primary key and fails.
 constexpr char kInsertRoot[] = "INSERT INTO stent (id,name,parent,disk,file,deleted) VALUES (0,'',0,?,?,0)";
-constexpr char kChildId[] = "SELECT id FROM stent WHERE parent=? AND name=?;";
+// Walks down from the root. The parameter is the text JoinComponents makes; each level takes the
+// first component off rest and finds it below the directory reached so far. The row whose rest is
+// empty is the directory the whole path names; a missing component leaves no such row. deleted is
+// only reported, so the walk passes through deleted directories.
+constexpr char kResolvePath[] =
+    "WITH RECURSIVE walk(id,disk,file,deleted,rest) AS ("
+    "SELECT 0,0,0,0,? "
+    "UNION ALL "
+    "SELECT s.id,s.disk,s.file,s.deleted,substr(walk.rest,instr(walk.rest,'\\')+1) "
+    "FROM walk JOIN stent AS s "
+    "ON s.parent=walk.id AND s.name=substr(walk.rest,1,instr(walk.rest,'\\')-1) "
+    "WHERE walk.rest<>'') "
+    "SELECT id,disk,file,deleted FROM walk WHERE rest='';";
 constexpr char kChildState[] = "SELECT disk,file,deleted FROM stent WHERE parent=? AND name=?;";
 // id is not given, so SQLite assigns the new row's id. A row that conflicts on (name, parent) is
 // removed by REPLACE.
 constexpr char kInsertOrReplace[] =
     "INSERT OR REPLACE INTO stent (name,parent,disk,file,deleted) VALUES (?,?,?,?,0)";
 constexpr char kRootIdentity[] = "SELECT disk,file FROM stent WHERE id=0;";
-constexpr char kChildFull[] = "SELECT id,disk,file,deleted FROM stent WHERE parent=? AND name=?;";
 constexpr char kIdOf[] = "SELECT id FROM stent WHERE disk=? AND file=?;";
 constexpr char kIdentityOf[] = "SELECT disk, file FROM stent WHERE id=?;";
-constexpr char kChildIdentity[] = "SELECT disk,file FROM stent WHERE parent=? AND name=?;";
+constexpr char kChildOfIdentity[] =
+    "SELECT disk,file FROM stent WHERE parent=(SELECT id FROM stent WHERE disk=? AND file=?) AND name=?;";
 constexpr char kChildrenOf[] = "SELECT disk,file,deleted FROM stent WHERE parent=?;";
 constexpr char kAllDirectories[] = "SELECT disk,file,deleted FROM stent ORDER BY disk,file ASC;";
 constexpr char kRename[] = "UPDATE stent SET name=? WHERE disk=? AND file=?;";
@@ -50,8 +63,17 @@
 constexpr char kSetDeleted[] = "UPDATE stent SET deleted=1 WHERE disk=? AND file=?;";
 constexpr char kClearDeleted[] = "UPDATE stent SET deleted=0 WHERE disk=? AND file=?;";
 constexpr char kChangeIdentity[] = "UPDATE stent SET disk=?,file=? WHERE disk=? AND file=?;";
-constexpr char kNameParentOf[] = "SELECT name,parent FROM stent WHERE disk=? AND file=?;";
-constexpr char kNameParentById[] = "SELECT name,parent FROM stent WHERE id=?;";
+// Names of the directory and its ancestors below the root, nearest first. The LIMIT ends a parent
+// chain that loops. Every name costs at least one unit of a path, so this many names are always
+// longer than kMaxPathUnits.
+constexpr char kAncestors[] =
+    "WITH RECURSIVE up(name,parent) AS ("
+    "SELECT name,parent FROM stent WHERE id=(SELECT id FROM stent WHERE disk=? AND file=?) "
+    "UNION ALL "
+    "SELECT s.name,s.parent FROM up JOIN stent AS s ON s.id=up.parent WHERE up.parent<>0 "
+    "LIMIT 32768) "
+    "SELECT name FROM up;";
+static_assert(CStructureDb::kMaxPathUnits < 32768, "kAncestors must reach past the longest path");
 constexpr char kGetProp[] = "SELECT value FROM prop WHERE name=?;";
 constexpr char kSetProp[] = "INSERT OR REPLACE INTO prop (name, value) VALUES (?, ?);";
 constexpr char kDeleteProp[] = "DELETE FROM prop WHERE name=?;";
@@ -71,6 +93,17 @@
   return parts;
 }
 
+// The first count components as kResolvePath takes them, each followed by "\": {"a", "b"} gives
+// "a\\b\\". SplitPath leaves no separator inside a component, so the text splits back unchanged.
+std::string JoinComponents(const std::vector<std::string>& components, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    joined += components[i];
+    joined += '\\';
+  }
+  return joined;
+}
+
 }  // namespace
 
 int CStructureDb::Create(std::u16string_view path) {
@@ -95,19 +128,19 @@
   return OpenHandle(path, false);
 }
 
-// One query runs per component. A count of 0 runs no query and leaves *id at the root's 0. The
-// deleted flag is not checked on the way.
+// One query resolves all the components. A count of 0 runs no query and sets *id to the root's 0.
+// The deleted flag is not checked.
 bool CStructureDb::WalkParents(const std::vector<std::string>& components, size_t count, int64_t* id) {
-  int64_t parent = 0;
-  for (size_t i = 0; i < count; ++i) {
-    Statement st(*this);
-    if (st.Prepare(kChildId) != SQLITE_OK) return false;
-    st.BindInt(1, parent);
-    st.BindText(2, components[i]);
-    if (st.Step() != SQLITE_ROW) return false;
-    parent = st.ColumnInt(0);
-  }
-  *id = parent;
+  if (count == 0) {
+    *id = 0;
+    return true;
+  }
+  const std::string joined = JoinComponents(components, count);
+  Statement st(*this);
+  if (st.Prepare(kResolvePath) != SQLITE_OK) return false;
+  st.BindText(1, joined);
+  if (st.Step() != SQLITE_ROW) return false;
+  *id = st.ColumnInt(0);
   return true;
 }
 
@@ -167,22 +200,16 @@
     *file = static_cast<uint32_t>(st.ColumnInt(1));
     return 1;
   }
-  int64_t parent = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    Statement st(*this);
-    if (st.Prepare(kChildFull) != SQLITE_OK) return 0;
-    st.BindInt(1, parent);
-    st.BindText(2, parts[i]);
-    if (st.Step() != SQLITE_ROW) return 0;
-    parent = st.ColumnInt(0);
-    // Only the last component's deleted flag is checked. Deleted directories along the way are
-    // still passed through.
-    if (i + 1 == parts.size()) {
-      if (st.ColumnInt(3) != 0 && !accept_deleted) return 0;
-      *disk = static_cast<uint8_t>(st.ColumnInt(1));
-      *file = static_cast<uint32_t>(st.ColumnInt(2));
-    }
-  }
+  const std::string joined = JoinComponents(parts, parts.size());
+  Statement st(*this);
+  if (st.Prepare(kResolvePath) != SQLITE_OK) return 0;
+  st.BindText(1, joined);
+  if (st.Step() != SQLITE_ROW) return 0;
+  // The row is the last component's, so only its deleted flag is checked. Deleted directories
+  // along the way are still passed through.
+  if (st.ColumnInt(3) != 0 && !accept_deleted) return 0;
+  *disk = static_cast<uint8_t>(st.ColumnInt(1));
+  *file = static_cast<uint32_t>(st.ColumnInt(2));
   return 1;
 }
 
@@ -190,21 +217,13 @@
                               uint32_t* file) {
   const std::string name = platform::Utf16ToUtf8(name16);
   std::lock_guard lk(lock());
-  int64_t id = 0;
-  {
-    // The parent is first resolved from its identity to its row id, because stent links children
-    // by id.
-    Statement st(*this);
-    if (st.Prepare(kIdOf) != SQLITE_OK) return 0;
-    st.BindInt(1, dir_disk);
-    st.BindInt(2, static_cast<int32_t>(dir_file));
-    if (st.Step() != SQLITE_ROW) return 0;
-    id = st.ColumnInt(0);
-  }
-  Statement st(*this);
-  if (st.Prepare(kChildIdentity) != SQLITE_OK) return 0;
-  st.BindInt(1, id);
-  st.BindText(2, name);
+  // The query resolves the parent's identity to its row id itself, because stent links children by
+  // id. An unknown parent matches no child.
+  Statement st(*this);
+  if (st.Prepare(kChildOfIdentity) != SQLITE_OK) return 0;
+  st.BindInt(1, dir_disk);
+  st.BindInt(2, static_cast<int32_t>(dir_file));
+  st.BindText(3, name);
   if (st.Step() != SQLITE_ROW) return 0;
   *disk = static_cast<uint8_t>(st.ColumnInt(0));
   *file = static_cast<uint32_t>(st.ColumnInt(1));
@@ -312,31 +331,20 @@
   return platform::ERROR_SUCCESS;
 }
 
-// The first query finds the directory by identity; later ones follow parent ids. For the root
-// itself, emit gets the empty name once.
+// The first row is the directory's own; later ones are its ancestors, without the root. For the
+// root itself, emit gets the empty name once.
 template <typename Emit>
 bool CStructureDb::WalkUp(uint8_t disk, uint32_t file, Emit emit) {
-  int64_t parent = 0;
-  {
-    Statement st(*this);
-    if (st.Prepare(kNameParentOf) != SQLITE_OK) return false;
-    st.BindInt(1, disk);
-    st.BindInt(2, static_cast<int32_t>(file));
-    if (st.Step() != SQLITE_ROW) return false;
-    // Stopping at the directory's own name still counts as known.
-    if (!emit(NameFromUtf8(st.ColumnText(0), kMaxNameUnits))) return true;
-    parent = st.ColumnInt(1);
-  }
-  // The root (id 0) contributes no name.
-  while (parent != 0) {
-    Statement st(*this);
-    // A failing lookup ends the walk with the names emitted so far.
-    if (st.Prepare(kNameParentById) != SQLITE_OK) break;
-    st.BindInt(1, parent);
-    if (st.Step() != SQLITE_ROW) break;
+  Statement st(*this);
+  if (st.Prepare(kAncestors) != SQLITE_OK) return false;
+  st.BindInt(1, disk);
+  st.BindInt(2, static_cast<int32_t>(file));
+  if (st.Step() != SQLITE_ROW) return false;
+  // From here on the directory is known, even when emit stops at its own name. A missing ancestor
+  // or a failing step ends the walk with the names emitted so far.
+  do {
     if (!emit(NameFromUtf8(st.ColumnText(0), kMaxNameUnits))) break;
-    parent = st.ColumnInt(1);
-  }
+  } while (st.Step() == SQLITE_ROW);
   return true;
 }
 
